The start-up probe tests run a window with a settle time, but they would pass just the same if the probe ignored that time. They check the exit code and the shape of the printed line, and neither shows a wait. They would also miss a first-paint figure that wrongly included the wait. A settled measurement is only useful if the wait happens and the paint time stays the paint's own. Please make the tests fail when the application quits without settling, or when the reported paint time contains the settling. Keep the present checks.

The test that shows windows under the probe has a row for settle:1 and a row for settle:oops, and both get the same treatment. The loop runs, the exit code must be 0, and the whole output must match a pattern with a first-paint-ms figure and a non-zero rss-kb figure. Nothing in the loop body reads a clock, and the figure itself is matched as \d+ and then thrown away.

That is a hole in the test logic and not merely a missing extra. The probe's contract is that settle:<ms> waits that many more milliseconds after the paint before it reads the resident size, prints and quits, and that first-paint-ms is still the time of the paint. A probe that drops the wait prints a perfectly good line and exits with 0. A probe that takes the time after the wait does the same. The settle:1 row accepts both.

Take settle:1 as it runs today. If the wait is honoured, the output could be first-paint-ms=180 rss-kb=52000 with code 0, and the row passes. If the wait is skipped, the output has the same shape and the same code, and the row passes again. Even if the time is read late, the figure is off by about one millisecond, which no reader would notice. So the row shows that the value is accepted, but not that it has any effect.

Two facts are needed to close this: when the window was painted, and when the loop ended. PaintCounter already sees each paint event through an event filter, so it is the natural place to keep the time of the first one. It goes on counting and goes on returning false, so its existing use is not disturbed. I use steady_clock, because a change of the wall clock during a run must not move the result.

The order of the filters matters a little. Qt calls the most recently installed event filter first, so I install the counter after InstallStartupProbe and still before show(). Its timestamp is then taken no later than the probe's own handling of the same paint. That makes the measured gap between paint and quit at least as long as the real settle, so any error falls on the safe side for a lower bound.

The setup around the loop is more than I want to write twice: setting the variable, making and resizing the window, installing the probe, the safety timer, the capture and the finish before any check. I move it into one function, RunUnderProbe, which returns the exit code, the output, the parsed figure and the two times. The order of the existing steps stays, including the rule that the capture is finished before gtest may report anything.

The pattern moves with it and gains a group around the digits of first-paint-ms. It still has to match the whole output, so a second line still fails. A successful match fills reportedMs, and the table test now checks that reportedMs has a value, printing the output if it does not. That is the same condition as the present regex_match check, so no row becomes looser.

The obvious smaller step is to raise settle:1 in the table to something measurable and add a bound there. I prefer to leave that row alone, since a one-millisecond settle is a fair boundary value for the line format. The second question also needs two runs to compare, which does not fit a table where each row stands alone. So the timing goes into its own test, next to the one that reads the settle time from the variable.

For the window I choose PlainWidget. The probe watches a central widget as well as the window, and with a child widget I would have to argue about which of the two is painted first. A plain widget has no child, so the paint that the counter sees is the one that starts the probe's wait.

The settle time in the new test is 400 ms. It has to be well above ordinary scheduling noise and still short enough for a unit test, and it is far below the 10000 ms safety timer. The lower bound is 360 ms, not 400, because a coarse Qt timer may fire up to five percent early and I do not want to depend on which timer type the probe uses. I set no upper bound on the gap, since a busy machine can always be slower.

The reported time is harder, because the test does not know when the kernel says the process started. It does not need to. Both runs happen in the same process, so the start is the same for both and cancels when I subtract the two reported figures. That difference should equal the time between the two paints as the test saw them, apart from clock steps and small delays. I allow less than half the settle time, which is 200 ms.

With numbers, suppose the direct run reports 200 and the settled paint comes 50 ms after the direct one. A correct probe reports about 250, the two differences are both about 50, and the check passes. A probe that reads the time after settling reports about 650, so the reported difference is 450 against 50 seen, and 400 is not below 200. A probe that skips the wait ends the loop probably a few milliseconds after the paint, and that fails the 360 bound.

There are some details to get right. The variable has to be cleared before the first ASSERT, or an early return would leave it set for later tests. The figure and the paint time are optionals, so both are asserted before they are dereferenced. The counter is declared after the window and is therefore destroyed before it, which Qt handles by dropping the filter. The new code also needs chrono for the clock and cstdlib for the long long overload of std::abs.

What remains is a timing test, with the usual risk on a heavily loaded machine. The lower bound cannot fail through slowness, because a delay only makes the gap longer. The comparison of paint times could fail only if one run stalled for about 200 ms between the paint event and the probe's reading, which I accept. The comment at the top of the file should also say that the settle time is now measured and not only parsed.

@@ -2,8 +2,9 @@
  * Runs real Qt windows under the startup probe and checks what reaches standard output. The
  * variable is set before the probe is installed, the window is shown after, and the event loop
  * runs until the probe ends it. Output is captured at the file descriptor, so the capture must be
- * finished before a check may print its failure. Other cases cover an unset variable, a null
- * window and the reading of the settle time.
+ * finished before a check may print its failure. One case times a run with a settle time against
+ * a run without one. Other cases cover an unset variable, a null window and the reading of the
+ * settle time.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QMainWindow>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -62,14 +65,25 @@
     int saved_;
 };
 
-// Counts paints, to know a frame was drawn while nothing was printed.
+// Steady, so that a change of the wall clock during a run does not matter.
+using Clock = std::chrono::steady_clock;
+
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Counts paints, to know that a frame was drawn, and keeps the time of the first one.
 class PaintCounter final : public QObject {
 public:
     int paints = 0;
+    std::optional<Clock::time_point> firstPaint;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            if (!firstPaint) firstPaint = Clock::now();
+        }
         // False lets the event go on to the window, which then paints as usual.
         return false;
     }
@@ -88,6 +102,51 @@
     const char* window;
     std::function<std::unique_ptr<QWidget>()> make;
 };
+
+// What one run of the event loop under the probe gave.
+struct ProbeRun {
+    int code = -1;
+    std::string out;
+    // The first-paint-ms figure; empty when the output is not exactly the one expected line.
+    std::optional<long long> reportedMs;
+    // When the window's first paint was seen here; empty when there was none.
+    std::optional<Clock::time_point> painted;
+    Clock::time_point ended;
+};
+
+// Shows a new window with the variable set to value and runs the loop until the probe ends it.
+// The variable stays set; the caller clears it after its last run.
+ProbeRun RunUnderProbe(const char* value, const std::function<std::unique_ptr<QWidget>()>& make) {
+    qputenv(kStartupProbeVariable, value);
+    std::unique_ptr<QWidget> window = make();
+    window->resize(300, 200);
+    // Installed before show(), so that the first paint cannot be missed.
+    InstallStartupProbe(window.get());
+    // Qt calls the newest filter first, so this one sees a paint no later than the probe does.
+    PaintCounter counter;
+    window->installEventFilter(&counter);
+    window->show();
+    // Only a safety net: the probe quits long before, with 0.
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    safety.start(10000);
+
+    ProbeRun run;
+    StdoutCapture capture;
+    run.code = QApplication::exec();
+    run.ended = Clock::now();
+    // Finished before any check, because gtest reports failures on standard output.
+    run.out = capture.finish();
+    run.painted = counter.firstPaint;
+
+    // The time may be 0 but the memory figure may not. regex_match takes the whole output, so a
+    // second line fails too.
+    const std::regex line(R"(first-paint-ms=(\d+) rss-kb=[1-9]\d*\n)");
+    std::smatch match;
+    if (std::regex_match(run.out, match, line)) run.reportedMs = std::stoll(match[1].str());
+    return run;
+}
 
 TEST(StartupProbe, FirstPaintPrintsOneLineAndQuitsTheLoop) {
     const ProbeCase cases[] = {
@@ -98,30 +157,11 @@
         {"settle:1", "main window with a central widget", MainWithCentral},
         {"settle:oops", "main window with a central widget", MainWithCentral},
     };
-    // The time may be 0 but the memory figure may not. regex_match takes the whole output, so a
-    // second line fails too.
-    const std::regex line(R"(first-paint-ms=\d+ rss-kb=[1-9]\d*\n)");
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(std::string("TONALIS_STARTUP_PROBE=\"") + c.value + "\", " + c.window);
-        qputenv(kStartupProbeVariable, c.value);
-        std::unique_ptr<QWidget> window = c.make();
-        window->resize(300, 200);
-        // Installed before show(), so that the first paint cannot be missed.
-        InstallStartupProbe(window.get());
-        window->show();
-        // Only a safety net: the probe quits long before, with 0.
-        QTimer safety;
-        safety.setSingleShot(true);
-        QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        safety.start(10000);
-
-        StdoutCapture capture;
-        const int code = QApplication::exec();
-        // Finished before the checks, because gtest reports failures on standard output.
-        const std::string out = capture.finish();
-
-        EXPECT_EQ(code, 0);
-        EXPECT_TRUE(std::regex_match(out, line)) << out;
+        const ProbeRun run = RunUnderProbe(c.value, c.make);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_TRUE(run.reportedMs.has_value()) << run.out;
     }
     qunsetenv(kStartupProbeVariable);
 }
@@ -158,6 +198,33 @@
     // Passes by returning without a crash.
     InstallStartupProbe(nullptr);
     qunsetenv(kStartupProbeVariable);
+}
+
+// A settle time holds back the end of the loop, but the time reported is still the paint's.
+TEST(StartupProbe, SettleDelaysTheQuitButNotTheReportedTime) {
+    constexpr int kSettleMs = 400;
+    const std::string value = "settle:" + std::to_string(kSettleMs);
+    // A plain widget has no child, so the paint seen here is the one the probe waits for.
+    const ProbeRun direct = RunUnderProbe("1", PlainWidget);
+    const ProbeRun settled = RunUnderProbe(value.c_str(), PlainWidget);
+    // Cleared before the first ASSERT, which may leave the test.
+    qunsetenv(kStartupProbeVariable);
+
+    for (const ProbeRun* run : {&direct, &settled}) {
+        EXPECT_EQ(run->code, 0);
+        ASSERT_TRUE(run->reportedMs.has_value()) << run->out;
+        ASSERT_TRUE(run->painted.has_value());
+    }
+
+    // A coarse Qt timer may fire up to 5% early, so a tenth is allowed for.
+    EXPECT_GE(MsBetween(*settled.painted, settled.ended), kSettleMs - kSettleMs / 10);
+
+    // Both figures count from the same process start, so their difference must be the time between
+    // the two paints. A figure taken after settling would be too large by the whole settle time.
+    const long long reported = *settled.reportedMs - *direct.reportedMs;
+    const long long seen = MsBetween(*direct.painted, *settled.painted);
+    EXPECT_LT(std::abs(reported - seen), kSettleMs / 2)
+        << "reported " << reported << " ms apart, seen " << seen << " ms apart";
 }
 
 // A value that does not begin with exactly "settle:" gives 0, as "Settle:100" does. After that
